When the DFU download benchmark gives up early, for example because the image could not be written whole, it leaves its temporary image file behind in /tmp. The file should be gone whichever way main returns, so that repeated failing runs do not litter the machine.

The benchmark creates its image file with mkstemp and deletes it with one unlink(imagePath), which comes after the timed runs and libusb_exit. Any return from main before that point skips the deletion. The write check shows this directly: a failed mkstemp and a short write share one condition, so after a short write main prints its message and returns 1 with the file still in /tmp and fd still open. The same probably holds for the later failure returns, such as the one for a failed libusb_init or for a contender that does not deliver the image. The last is the likeliest in practice, since a machine without dfu-util would probably end there.

I could repeat unlink before each failing return, but the next early return someone adds would bring the leak back. A small local object whose destructor calls unlink ties the deletion to leaving main, so the explicit call after libusb_exit becomes redundant and goes away. Unlinking right after the write is not an option, because imagePath is handed to dfuUtil, and the dfu-util command needs to open the file by name in later runs.

The object must exist only once mkstemp has succeeded, so the shared condition has to be split in two. If mkstemp returns -1, main prints "cannot write the image file" and returns 1 as it does now, with nothing to delete. Suppose instead that the disk fills up and write returns 4096 rather than the full 60416 bytes. At present a 4096-byte file stays in /tmp. With the split, written is false, fd is closed, the same message and exit code follow, and the destructor removes the file.

On a successful run the file is still deleted, only slightly later, when main returns after printing the results. That lies outside the timed runs, so the figures are unaffected. The destructor does not help if a signal kills the process, which the present code does not handle either. A check should make a run fail after the file is created, then confirm exit code 1 and that no qv-dfu-benchmark file remains in /tmp.

@@ -152,12 +152,22 @@
 
     char imagePath[] = "/tmp/qv-dfu-benchmark-XXXXXX";
     const int fd = mkstemp(imagePath);
-    if (fd < 0 || write(fd, QV::FW::VardolinStudio, QV::FW::kVardolinStudioSize) !=
-                      static_cast<ssize_t>(QV::FW::kVardolinStudioSize)) {
+    if (fd < 0) {
         std::fprintf(stderr, "cannot write the image file\n");
         return 1;
     }
+    // Deletes the image file whichever way main returns from here on.
+    struct FileRemover {
+        const char* path;
+        ~FileRemover() { unlink(path); }
+    } imageRemover{imagePath};
+    const bool written = write(fd, QV::FW::VardolinStudio, QV::FW::kVardolinStudioSize) ==
+                         static_cast<ssize_t>(QV::FW::kVardolinStudioSize);
     close(fd);
+    if (!written) {
+        std::fprintf(stderr, "cannot write the image file\n");
+        return 1;
+    }
 
     libusb_context* context = nullptr;
     if (libusb_init(&context) != 0) {
@@ -185,7 +195,6 @@
         }
     }
     libusb_exit(context);
-    unlink(imagePath);
 
     std::printf("DFU download of %zu bytes, transfer size %u, median of %d runs:\n", QV::FW::kVardolinStudioSize,
                 kTransferSize, kRuns);
